The quote-row benchmarks only time tables with no width limit. A terminal user usually sets one, and under a limit the engine has to fit cells to their columns, which is work that none of these timings show. Please add batch benchmarks for quote tables held to a table width: one timing the render of stored rows, and one timing append plus render. Cover limits the rows exceed and one they fit in. A run should fail if a line of its output is wider than the limit, and should report how many lines it drew. The existing benchmarks must keep their names and workloads.

The two batch benchmarks both build their table through EmptyQuoteTable, which sets a renderer with the glyphs of NewSymbols(1) and a Config that aligns rows left. It says nothing about a table width. BM_Render stores the rows once and renders them repeatedly, while BM_AppendAndRender builds a fresh table on each iteration. Both therefore time a table that is as wide as its cells want to be.

That is the cheap case for the engine. The contract in table.h says a render keeps no copy of a row that preparation leaves as it is, and it names the absence of a width limit as one of the conditions. With a limit, the columns share a budget and each cell is fitted to its column, with words broken where they are too wide. A slowdown in that path would leave every number reported today unchanged, although a program that draws into an 80-column terminal depends on it.

The limit itself already has a public option, WithTableWidth, and 0 means no limit. The natural place for it is the shared set-up, so EmptyQuoteTable and QuoteTable take a width that defaults to 0 and pass it on. I apply the option after WithConfig, because WithConfig starts from fresh defaults and discards what earlier options changed in the configuration. The order probably makes no difference for the table width, but this way the question does not arise.

Passing 0 has to leave the current benchmarks alone. SetTableWidth stores 0 for any width that is not positive, and a new table's width is 0 as well, so WithTableWidth(0) sets the value the table already has. It costs one more Option when a table is built. In BM_AppendAndRender and BM_Stream that falls inside the timed loop, but it happens once per table of at least 10000 rows, so I accept it rather than build the option list conditionally.

For the measured bodies I prefer two shared functions, RenderStored and AppendAndRender, each taking the width, over copies of the loops. The point of the limited numbers is to be compared with the unlimited ones, and that comparison only holds if both run the same loop. BM_Render and BM_AppendAndRender become one-line callers that pass 0, and the new benchmarks read the width from state.range(1).

I could instead give BM_Render a second argument, but that would change the reported names: BM_Render/10000 would become BM_Render/10000/0, and any saved baseline would stop matching. The new names need some care too, because the benchmark filter is a regular expression. Something like BM_RenderWithin would be picked up by a filter for BM_Render. BM_WidthLimitedRender and BM_WidthLimitedAppendAndRender contain neither old name, so existing filters on those names select what they select now.

The widths have to be chosen against the data. By my count of titles, cells, padding and borders, the quote table takes 99 columns when nothing limits it. Limits of 80 and 60 are therefore both too tight and should force cells onto further lines, with 60 forcing more of them. A limit of 120 is loose. I include it for the stored render because it separates the price of having a limit at all from the price of fitting cells to narrower columns.

A timing of a limited render means little if the limit is not kept, so a run checks its own output, in the same spirit as the stream benchmark, which is meant to write the same bytes as the batch. WidestLine walks the last drawing line by line and measures each one with text::Width, the measure the engine uses. Counting bytes would be wrong here, since the cells hold Chinese text that takes three bytes and two columns per character. If the widest line exceeds the limit, the run ends through SkipWithError. The check comes after the timed loop, so it does not enter the measurement.

Wrapped rows also make items per second harder to read, because one row may now take several lines. The run therefore reports the number of lines in the last drawing. I use SetLabel for this and not a user counter, because as far as I know the library's CSV output expects every benchmark to carry the same user counters, and the unlimited benchmarks would not have this one.

Take 10000 stored rows as an example. Today BM_Render/10000 draws them at 99 columns, and no benchmark can ask for anything else. Afterwards BM_Render/10000 passes width 0, skips the check and carries no label, so it reports as before. With arguments 10000 and 80, the new benchmark passes 80 to WithTableWidth, fails if any line measures 81 columns or more, and otherwise carries a label with its line count. At 120 that count should be 10004: one line per row plus the header, its separator and the two borders. At 80 and 60 it should be higher.

WidestLine has a few edges of its own. For the text "+--+\n| x |\n" it measures 4 and then 5 and returns 5. When find returns npos, the minimum with the size turns it into the end of the text, so a last line without a line feed is still measured, and the second minimum keeps remove_prefix within bounds. An empty drawing gives 0, which would pass the width check, but its label would read "0 lines" and give it away. A table cannot shrink below its borders, separators and one character per column with padding. For seven columns that minimum is well under 60, so the check does not demand the impossible.

These benchmarks are their own test, and what they should pin down is that no drawn line exceeds the limit at any registered width. I do not compare bytes between the limited and unlimited drawings, because at 80 and 60 they are meant to differ. I leave streaming as it is: its widths are declared from the batch's natural widths, and how those declared widths combine with a tighter table width is a separate matter that would need checking against stream.h first.

@@ -2,7 +2,10 @@
 // set-up: the render alone of rows stored once (BM_Render), and the rows
 // made once and then appended and drawn, in a batch (BM_AppendAndRender) or
 // as a stream with the batch's widths declared (BM_Stream), which write the
-// same bytes.
+// same bytes. The two batch jobs are also timed with the whole table kept
+// within a width (BM_WidthLimitedRender, BM_WidthLimitedAppendAndRender),
+// where cells are fitted to their columns. The rows take 99 columns without
+// a limit: 120 leaves them room, 80 and 60 do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,17 +49,19 @@
   return out;
 }
 
-std::unique_ptr<Table> EmptyQuoteTable(base::Writer& out) {
+// The quote tool's table without rows, kept within `width` columns (0: no
+// limit).
+std::unique_ptr<Table> EmptyQuoteTable(base::Writer& out, int width = 0) {
   auto table = NewWriter(out);
   table->Header(kTitles);
   table->Options(
       WithRenderer(renderer::NewBlueprint(renderer::Rendition{.Symbols = renderer::NewSymbols(1)})),
-      WithConfig(Config{.Row = {.Alignment = {.Global = "left"}}}));
+      WithConfig(Config{.Row = {.Alignment = {.Global = "left"}}}), WithTableWidth(width));
   return table;
 }
 
-std::unique_ptr<Table> QuoteTable(base::Writer& out, std::int64_t rows) {
-  auto table = EmptyQuoteTable(out);
+std::unique_ptr<Table> QuoteTable(base::Writer& out, std::int64_t rows, int width = 0) {
+  auto table = EmptyQuoteTable(out, width);
   for (const QuoteRow& row : QuoteRows(rows)) table->Append(row.cells);
   return table;
 }
@@ -73,10 +78,31 @@
   return widths;
 }
 
-void BM_Render(benchmark::State& state) {
+// The display width of the widest line of `drawn`.
+int WidestLine(std::string_view drawn) {
+  int widest = 0;
+  while (!drawn.empty()) {
+    const std::size_t end = std::min(drawn.find('\n'), drawn.size());
+    widest = std::max(widest, text::Width(drawn.substr(0, end)));
+    drawn.remove_prefix(std::min(end + 1, drawn.size()));
+  }
+  return widest;
+}
+
+// Ends a run whose table is kept within `width` columns: fails it when a line
+// of its last drawing is wider, and labels it with the number of lines drawn,
+// as a row may take several.
+void ReportLimited(benchmark::State& state, std::string_view drawn, int width) {
+  if (WidestLine(drawn) > width) state.SkipWithError("a drawn line is wider than the limit");
+  state.SetLabel(std::to_string(std::count(drawn.begin(), drawn.end(), '\n')) + " lines");
+}
+
+// Times the render alone of state.range(0) rows stored once, in a table kept
+// within `width` columns (0: no limit).
+void RenderStored(benchmark::State& state, int width) {
   std::string out;
   base::StringWriter sink(out);
-  auto table = QuoteTable(sink, state.range(0));
+  auto table = QuoteTable(sink, state.range(0), width);
   (void)table->Render();
   out.reserve(out.size());
   for (auto _ : state) {
@@ -86,22 +112,49 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  if (width > 0) ReportLimited(state, out, width);
 }
+
+void BM_Render(benchmark::State& state) { RenderStored(state, 0); }
 BENCHMARK(BM_Render)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AppendAndRender(benchmark::State& state) {
+void BM_WidthLimitedRender(benchmark::State& state) {
+  RenderStored(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WidthLimitedRender)
+    ->ArgNames({"rows", "width"})
+    ->Args({10000, 120})
+    ->Args({10000, 80})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// Times appending state.range(0) rows to a new table kept within `width`
+// columns (0: no limit) and rendering it.
+void AppendAndRender(benchmark::State& state, int width) {
   const std::vector<QuoteRow> rows = QuoteRows(state.range(0));
   std::string out;
   base::StringWriter sink(out);
   for (auto _ : state) {
     out.clear();
-    auto table = EmptyQuoteTable(sink);
+    auto table = EmptyQuoteTable(sink, width);
     for (const QuoteRow& row : rows) table->Append(row.cells);
     benchmark::DoNotOptimize(table->Render());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (width > 0) ReportLimited(state, out, width);
 }
+
+void BM_AppendAndRender(benchmark::State& state) { AppendAndRender(state, 0); }
 BENCHMARK(BM_AppendAndRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WidthLimitedAppendAndRender(benchmark::State& state) {
+  AppendAndRender(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WidthLimitedAppendAndRender)
+    ->ArgNames({"rows", "width"})
+    ->Args({10000, 80})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Stream(benchmark::State& state) {
   const std::vector<QuoteRow> rows = QuoteRows(state.range(0));
